The frame timer tests do not pin down how weights behave around a left-out sample. In the case with an outlier between two frames, both frames last 0.016 s, so the mean is 0.016 whether or not the outlier raises the weight of the later frame. The means are also checked only at a weight step of 1. Please cover outliers between unequal frames, outliers on both sides of the ring's end, and weight steps other than 1, including while old samples drop out of a full ring. All existing checks should keep their strictness.

The contract of core_frame_time_mean says that weights start at 1.0 and grow by weight_step for every sample, included or not, and that samples above 0.2 s are left out. There are two separate rules in that sentence. One is that an outlier contributes neither its value nor its weight to the mean. The other is that the sample after an outlier still weighs as much as if the outlier had counted. The present cases check the first rule and leave the second one open.

The case "outlier left out with its weight" shows why. Its samples are 0.016, 0.5 and 0.016. Under the contract the weights of the two kept samples are 1 and 3, so the mean is 0.064 / 4 = 0.016. If the weight failed to grow past the outlier, they would be 1 and 2, and the mean would be 0.048 / 3 = 0.016. The weighted mean of two equal values is that value under any weights, so this case cannot tell the two behaviours apart.

Unequal frames remove the ambiguity. For 0.010, 0.5 and 0.020 the contract gives (1 * 0.010 + 3 * 0.020) / 4 = 0.0175, while a weight that stood still at the outlier would give 0.05 / 3, about 0.01667. The difference is roughly 0.0008, far above the tolerance of 1e-6. I also want the outlier as the oldest sample. For 0.5, 0.010 and 0.020 the kept weights are 2 and 3 and the mean is 0.016, whereas starting the count at the first kept sample would again give about 0.01667.

The second gap is the weight step. The alternating-frames loop and the ring loop multiply by i + 1, the segment loop multiplies by i + 2, and the segment call passes 1.0f. All of these assume a step of 1. An implementation that ignored its weight_step argument and always added 1 would satisfy them. With a step of 2, the samples 0.010 and 0.020 have weights 1 and 3 and average 0.0175, against about 0.01667 with a step of 1, so one short case is enough to expose that mistake.

To express that case in the table, Case needs a weight step of its own. I give the field a default of 1.0f and place it last, so the existing rows stay as they are and keep their meaning. The loop assigns it to timer_.weight_step after core_frame_timer_init, because the init probably puts the field back to 1.0. core_frame_timer_update presumably hands that field to the mean, since FrameTimer carries it next to the samples and the mean takes a parameter of the same name.

Hand-worked rows are good for two or three samples, but they do not scale to a full ring. The present tests answer that by writing out the weighted sum in each place, with the weight formula adapted to the index at hand. Adding outliers and a variable step to each of those loops would mean three slightly different versions of the same rule, and an error in one of them would be hard to notice. I prefer one function, reference_mean, that takes the samples oldest first and a weight step and follows the contract literally in f64.

The order of operations in reference_mean carries the rule that is missing today: the sum and the total weight change only when the sample is at or below kFrameTimeCap, but the running weight grows after each sample regardless. When no sample is left, the function returns the cap. A sample of exactly 0.2 is included, because kFrameTimeCap is the f32 nearest to 0.2 and lies slightly above the f64 value, so the comparison s <= kFrameTimeCap holds. That agrees with the row "exactly the cap is included".

A reference used as an oracle can be wrong in the same way as the code it checks. For that reason the table loop also compares reference_mean with each row's hand-worked expected value, next to the existing check of the timer. The rows for the outliers, the cap and the step of 2 then anchor the reference before the longer tests depend on it. The existing comparison of the timer with c.expected stays, so no literal expectation is replaced by a computed one.

With the reference in place, the existing long tests become lists of samples in age order. The alternating test builds its 32 samples, feeds them to step and compares at the same 1e-6. The ring test lists 0.002 to 0.032 followed by 0.100, which is what its comment already says the ring holds after 33 steps. The segment test lists 0.031 first and then 0.000 to 0.030, and it repeats the call with steps of 0.5, 1 and 2. The step of 1 keeps the check that exists now.

The most demanding situation is an outlier that moves towards the old end of a full ring and then drops out. While it is held it shifts the weights of its neighbours, and the age order wraps at the end of the array. A new fixture test therefore runs 70 steps for each of the three weight steps and compares the returned mean after every one of them. It keeps its own list of at most kFrameTimerSamples values, erasing the oldest when the list grows past that. Since 70 exceeds 64, writing passes the end of the 32-entry ring twice.

In that sequence the first sample and every fifth one after it last 0.3 s, and the others run from 0.001 to 0.016 s. The very first step therefore holds nothing but an outlier and must return the cap of 0.2, after which the second step returns to a real frame time. Checking after each step also covers the partly filled ring, not just the full one. The failure message carries the step index and the weight step, because a bare mismatch in such a loop would say little about where it happened.

I also want a direct call of core_frame_time_mean with outliers in both segments and a value worked out by hand. A four-entry array with its head at index 2 holds, by age, 0.010, 0.5, 0.030 and 0.5. The kept weights are 1 and 3, so the mean is 0.1 / 4 = 0.025. If the weight did not grow past the first outlier, the result would be 0.07 / 3, about 0.0233. A second call, with one outlier in each segment, must return 0.2, which differs from the present check that passes two empty segments.

Precision does not call for wider tolerances. With at most 32 terms, f32 rounding in the sum amounts to well under 1e-6 after the division by the total weight. The steps 0.5, 1 and 2 are exact in binary, so the weights themselves carry no error. Everything stays on the virtual clock or on plain arrays, so the new checks depend on no real time, and the timer's interface is used exactly as it is declared.

@@ -13,6 +13,21 @@
 #include "platform/common/harness.h"
 
 namespace {
+
+// The mean as core_frame_time_mean's contract states it, worked out in f64. Samples come oldest
+// first. The weight starts at 1 and grows by weight_step for every sample, so a sample above the
+// cap is left out but still raises the weight of the samples after it.
+f64 reference_mean(const std::vector<f64>& oldest_first, f64 weight_step) {
+  f64 sum = 0, weights = 0, weight = 1;
+  for (f64 s : oldest_first) {
+    if (s <= kFrameTimeCap) {
+      sum += weight * s;
+      weights += weight;
+    }
+    weight += weight_step;
+  }
+  return weights > 0 ? sum / weights : kFrameTimeCap;
+}
 
 // Runs the timer on the virtual clock: each sample is one clock advance.
 class FrameTimerTest : public testing::Test {
@@ -36,6 +51,7 @@
     const char* name;
     std::vector<f64> samples;
     f32 expected;
+    f32 weight_step = 1.0f;
   };
   const Case cases[] = {
       {"one sample", {0.016}, 0.016f},
@@ -43,13 +59,19 @@
       {"outlier left out with its weight", {0.016, 0.5, 0.016}, 0.016f},
       {"only an outlier gives the cap", {0.25}, 0.2f},
       {"exactly the cap is included", {0.2, 0.1}, (1 * 0.2f + 2 * 0.1f) / 3},
+      {"weight grows past an outlier", {0.010, 0.5, 0.020}, (1 * 0.010f + 3 * 0.020f) / 4},
+      {"weight grows past an oldest outlier", {0.5, 0.010, 0.020}, (2 * 0.010f + 3 * 0.020f) / 5},
+      {"weight step of two", {0.010, 0.020}, (1 * 0.010f + 3 * 0.020f) / 4, 2.0f},
   };
   for (const Case& c : cases) {
     // Empties the ring, or the previous case's samples would enter this mean.
     core_frame_timer_init(&timer_);
+    timer_.weight_step = c.weight_step;
     f32 got = 0;
     for (f64 s : c.samples) got = step(s);
     EXPECT_NEAR(got, c.expected, 1e-6f) << c.name;
+    // The longer tests rely on the reference, so it is held to the same hand-worked values.
+    EXPECT_NEAR(reference_mean(c.samples, c.weight_step), c.expected, 1e-6) << c.name;
     // The newest sample is reported raw: 0.25 in the outlier case, although the mean there is 0.2.
     EXPECT_FLOAT_EQ(core_frame_timer_newest(&timer_), static_cast<f32>(c.samples.back())) << c.name;
   }
@@ -59,14 +81,11 @@
   for (int i = 0; i < 40; ++i) step(0.016);
   EXPECT_NEAR(timer_.filtered, 0.016f, 1e-6f);
   core_frame_timer_init(&timer_);
-  for (int i = 0; i < 32; ++i) step(i % 2 == 0 ? 0.010 : 0.020);
+  std::vector<f64> samples;
+  for (int i = 0; i < 32; ++i) samples.push_back(i % 2 == 0 ? 0.010 : 0.020);
+  for (f64 s : samples) step(s);
   // Weights 1..32; the even weights (newest last) carry 0.020.
-  f64 sum = 0, weights = 0;
-  for (int i = 0; i < 32; ++i) {
-    sum += (i + 1) * (i % 2 == 0 ? 0.010 : 0.020);
-    weights += i + 1;
-  }
-  EXPECT_NEAR(timer_.filtered, sum / weights, 1e-6);
+  EXPECT_NEAR(timer_.filtered, reference_mean(samples, 1.0), 1e-6);
 }
 
 TEST_F(FrameTimerTest, RingDropsTheOldestAfterThirtyTwoSamples) {
@@ -78,29 +97,50 @@
   EXPECT_EQ(timer_.head, 1);
   EXPECT_FLOAT_EQ(timer_.samples[0], 0.100f);
   EXPECT_FLOAT_EQ(core_frame_timer_newest(&timer_), 0.100f);
-  f64 sum = 0, weights = 0;
-  for (int i = 0; i < 32; ++i) {
-    // After 33 steps the ring holds, oldest first, 0.002 to 0.032 and then 0.100.
-    const f64 s = i < 31 ? 0.001 * (i + 2) : 0.100;
-    sum += (i + 1) * s;
-    weights += i + 1;
+  // After 33 steps the ring holds, oldest first, 0.002 to 0.032 and then 0.100.
+  std::vector<f64> held;
+  for (int i = 2; i <= 32; ++i) held.push_back(0.001 * i);
+  held.push_back(0.100);
+  EXPECT_NEAR(timer_.filtered, reference_mean(held, 1.0), 1e-6);
+}
+
+TEST_F(FrameTimerTest, EveryStepMatchesTheReferenceWhileOutliersAgeOut) {
+  for (f32 weight_step : {0.5f, 1.0f, 2.0f}) {
+    core_frame_timer_init(&timer_);
+    timer_.weight_step = weight_step;
+    std::vector<f64> held;
+    // 70 steps pass the ring end twice; the first sample and every fifth after it are outliers.
+    for (int i = 0; i < 70; ++i) {
+      const f64 s = i % 5 == 0 ? 0.3 : 0.001 * (i % 16 + 1);
+      held.push_back(s);
+      if (held.size() > kFrameTimerSamples) held.erase(held.begin());
+      EXPECT_NEAR(step(s), reference_mean(held, weight_step), 1e-6)
+          << "step " << i << ", weight step " << weight_step;
+    }
   }
-  EXPECT_NEAR(timer_.filtered, sum / weights, 1e-6);
 }
 
 TEST(FrameTimeMean, SegmentsFollowAgeOrderAcrossTheRingEnd) {
   // Head at 31 with 32 samples: one sample at 31, then 31 from index 0.
   f32 ring[32];
   for (int i = 0; i < 32; ++i) ring[i] = 0.001f * static_cast<f32>(i);
-  const f32 got = core_frame_time_mean(ring + 31, ring + 32, ring + 31, ring, 1.0f);
-  f64 sum = 1 * 0.031, weights = 1;
-  for (int i = 0; i < 31; ++i) {
-    // ring[0] is second oldest and weighs 2; ring[30] is the newest and weighs 32.
-    sum += (i + 2) * 0.001 * i;
-    weights += i + 2;
+  // ring[31] is the oldest, ring[0] is second oldest and ring[30] is the newest.
+  std::vector<f64> by_age = {0.031};
+  for (int i = 0; i < 31; ++i) by_age.push_back(0.001 * i);
+  for (f32 weight_step : {0.5f, 1.0f, 2.0f}) {
+    const f32 got = core_frame_time_mean(ring + 31, ring + 32, ring + 31, ring, weight_step);
+    EXPECT_NEAR(got, reference_mean(by_age, weight_step), 1e-6) << "weight step " << weight_step;
   }
-  EXPECT_NEAR(got, sum / weights, 1e-6);
   EXPECT_FLOAT_EQ(core_frame_time_mean(ring, ring, ring, ring, 1.0f), 0.2f);  // no samples
+}
+
+TEST(FrameTimeMean, OutliersInBothSegmentsStillRaiseTheWeight) {
+  // Head at 2 of 4: by age 0.010, 0.5, 0.030, 0.5, so 0.010 weighs 1 and 0.030 weighs 3.
+  const f32 ring[4] = {0.030f, 0.5f, 0.010f, 0.5f};
+  EXPECT_NEAR(core_frame_time_mean(ring + 2, ring + 4, ring + 2, ring, 1.0f), 0.025f, 1e-6f);
+  // One outlier in each segment and nothing else gives the cap.
+  const f32 slow[2] = {0.5f, 0.3f};
+  EXPECT_FLOAT_EQ(core_frame_time_mean(slow + 1, slow + 2, slow + 1, slow, 1.0f), 0.2f);
 }
 
 TEST_F(FrameTimerTest, RestartKeepsTheWeightStepAndEmptiesTheRing) {
